When a large 3D page cannot be shown because its temporary file could not be made, the user is told that the file could not be written, but not why. The system's reason is lost when the later message replaces the earlier one, and the earlier one does not say which folder is involved. The final message should keep its present statement, add the size a page must stay below, and include the reason if the caller passes it along. The temporary file errors should name the folder, so that the user knows where to free space or correct permissions.

The error for a local page is produced in two steps. `create_temp_html_file` puts `file.errorString()` into the caller's string when the file cannot be opened or fully written. `show_local_page` later assigns its own sentence to the string it is given. Both viewers, `Plotly3DViewer` and `Floating3DViewer`, pass the same `error` variable to both functions. The plain assignment in the second step therefore destroys the system's reason just when the user needs it.

Take a page of 3000000 bytes, a temporary folder `/tmp` on a full disk, and the system text "No space left on device". The first step stores exactly that text. The second step then overwrites it with "The page could not be written to a temporary file, and at 3000000 bytes it is too large to be shown without one". The user learns the size of the page, but not that the disk is full or which folder is affected.

With the new wording, the first step stores `A file in the folder "/tmp" could not be written in full: No space left on device`. The second step keeps its sentence, adds "(it must be below 2097152 bytes for that)." and then appends the stored text after a space. The limit comes from `SET_HTML_LIMIT`, so the message cannot drift away from the constant. I say "below" because the header allows the direct route only for a page below that limit, so a page of exactly 2097152 bytes should not be told that it fits.

The first step's message also matters when it is read without the second. If the folder is `/srv/tmp` and it does not allow writing, the present result is a bare "Permission denied", which does not say what was denied. The new result is `No file could be created in the folder "/srv/tmp": Permission denied`. I name the folder rather than the file in both failures. An unopened temporary file has no final name yet, and a partly written one is deleted right after the message is composed, so a file name would send the user to something that does not exist. `QDir::toNativeSeparators` gives the folder the form the user knows from the platform.

I considered having the viewers keep two strings and join them, but each viewer would then have to repeat the same joining. An extra parameter for the reason would change the declaration. Reading the string on entry keeps both signatures as they are and works with the way the viewers already call these functions. An empty string simply gives the sentence with the limit and no reason, so a caller that passes a fresh string still gets a complete message.

The cost is that the incoming content of `error` now matters to `show_local_page` when it fails. A caller that hands over a string with unrelated text in it would see that text at the end of the message. With the usual sequence this does not happen, because a failed `create_temp_html_file` assigns the string afresh just before. I state this behaviour in a comment at that point and in the description at the top, since it is not obvious from an output parameter.

Percent signs need some care, because a folder name may contain something like `%2`. In the first step I pass the folder and the reason to one two-argument `arg` call, which does not search the inserted text for further markers. In the second step I fill in the two numbers first and append the reason afterwards, so the reason is never treated as a format string. The viewers probably put the text into an HTML error page, so it still has to be checked that they escape it, as a folder name can contain an ampersand.

A test should call `show_local_page` without a file, with a page over the limit and with a known reason in `error`. It should expect false, and a message containing the page's byte count, 2097152 and the reason. A second case with an empty string should find no trailing space. For `create_temp_html_file`, a temporary folder that does not exist should give no value and an error that contains the folder's name. Comparing the system's own text would be fragile, because it differs between platforms.

@@ -2,7 +2,9 @@
  * Shows pages that the program builds itself in a web view and recycles the web page objects among
  * windows. The environment step has to run before the web engine starts, because Chromium takes
  * its flags at that moment. A page's text goes through create_temp_html_file to show_local_page,
- * which falls back to passing the text directly if there is no file and it is small enough.
+ * which falls back to passing the text directly if there is no file and it is small enough. If it
+ * is too large, the message for the user is made of both steps: a caller passes one error string to
+ * the two, the first leaves in it why the file failed, and the second adds that to its own text.
  * Borrowed pages live in one process-wide pool without a lock: borrowing takes a waiting page or
  * makes one, returning blanks it, and a post routine deletes them all.
  */
@@ -146,7 +148,9 @@
     file.setAutoRemove(false);
     if (!file.open()) {
         if (error) {
-            *error = file.errorString();
+            // The folder is named, not the file, which has no final name before it is open.
+            *error = QStringLiteral("No file could be created in the folder \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
         }
         return std::nullopt;
     }
@@ -156,7 +160,9 @@
     // close.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         if (error) {
-            *error = file.errorString();
+            // The folder again: the file itself is removed below, so its name would lead nowhere.
+            *error = QStringLiteral("A file in the folder \"%1\" could not be written in full: %2")
+                         .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
         }
         file.close();
         QFile::remove(path);
@@ -184,9 +190,18 @@
         return true;
     }
     if (error) {
-        *error = QStringLiteral("The page could not be written to a temporary file, and at %1 bytes it is too "
-                                "large to be shown without one")
-                     .arg(html.toUtf8().size());
+        // On entry the string holds what create_temp_html_file left in it, when the caller passed
+        // the same one to both. That text is kept, as it alone tells the user what to put right.
+        const QString reason = *error;
+        QString message = QStringLiteral("The page could not be written to a temporary file, and at %1 bytes it is "
+                                         "too large to be shown without one (it must be below %2 bytes for that).")
+                              .arg(html.toUtf8().size())
+                              .arg(SET_HTML_LIMIT);
+        // Appended once the numbers are in, so that a percent sign in a folder's name is left alone.
+        if (!reason.isEmpty()) {
+            message += QLatin1Char(' ') + reason;
+        }
+        *error = message;
     }
     return false;
 }
